The focus measure tests repeat themselves around the reference. The known-pattern and kernel-comparison loops compute the reference block sums for a frame that has just been checked against those same sums. Failure text is also assembled separately at each comparison, so a kernel whose scores differ reports only the frame and kernel names, while the dispatched entry point reports both score triples. Please have the reference computed once per checked frame in those loops, and have score mismatches reported uniformly with actual and expected values. The checks must stay as strict as they are now.

checkKernels already does the expensive part of the reference work. It calls referenceFocusSums on the frame, turns the sums into scores with referenceScoresFromSums, and compares the available kernels and ImageAssess with the result. However, it returns only the ImageAssessOutput, so the sums are lost when it returns. The two loops that need them must call referenceFocusSums on the same frame again: one wants the block count, the other wants accA, accC and accOK.

The second repetition is in the comparisons. same returns a plain bool from memcmp, so it cannot explain a mismatch, and each assertion has to supply its own explanation. The dispatched check streams describe for both records joined by " not ", the final-steps loop does so joined by " vs ", and the per-kernel check streams only the label and the kernel name. That last one is the comparison where I would most want the numbers, because it is the one that isolates a single kernel.

For the sums, I want checkKernels to return everything it derived from the reference. A small aggregate with the FocusSums and the ImageAssessOutput is enough, and its member names make the call sites read clearly. An output parameter for the sums would also work, but callers that do not need them would have to pass something. Returning only the sums would force the known-pattern loop to derive the scores again, which just moves the duplication.

For the comparisons, I make same return ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure, so the explanation lives next to the memcmp. A void helper with the EXPECT inside would be shorter to call, but failures would then point at the helper's line. It would also not stop the final-steps loop at its first mismatch, which ASSERT_TRUE in the loop does. Keeping the name same means that any other use inside EXPECT_TRUE still compiles and gets the better message.

The condition for success must not move. It remains a memcmp over the whole ImageAssessOutput, so scores have to agree exactly and the reserved elements are compared too. That raises one case the current messages handle badly: if a kernel leaves a nonzero value in reserved but gets the three scores right, describe yields identical strings and the text would read like "16/0/0 not 16/0/0". I therefore compare reserved separately once a mismatch is known, and append a remark when it differs. This second memcmp only shapes the message and never decides the result.

As an example, take a frame labelled "noise" for which the reference gives 40/50/0 and the SSE4.1 kernel gives 41/50/0. Today the assertion on the output reports that same(output, expected) is false, followed by "noise, sse4.1", and I would have to rerun with extra printing to learn how far off it is. With the new same, the failure also contains "41/50/0 not 40/50/0". If both are 40/50/0 but reserved[3] holds 7 in the kernel's record, the text is "40/50/0 not 40/50/0, reserved elements differ".

The work saved is just as easy to follow. For one frame in the known-pattern loop, referenceFocusSums runs once inside checkKernels and once more for the count. With the aggregate it runs once, and the count is read from the same FocusSums that the kernels were compared with. If that count is 1, both the old and the new expression yield 1, because checkKernels does not modify the frame between the two uses and the reference is presumably deterministic.

Inside checkKernels, the frame label and kernel name are used by two assertions, so I build that string once per available kernel. The dispatched check gets its own suffix, so that its failures remain distinguishable from those of a named kernel now that its message comes from same. The string is built even when everything passes, but that cost is negligible next to a pass over a 640 x 480 frame. Since same now calls describe, it has to be placed after it.

Callers of checkKernels that ignore the return value are unaffected, since discarding an aggregate is as legal as discarding the output record. The wrap flags still read accA, accC and accOK through a local FocusSums, so their thresholds and rounding arguments need no attention.

No new test case is needed, because the existing assertions are the thing being reorganised. What matters is that each one survives: the sums and the output for each available kernel, the dispatched output, the expected score string, the expected count, and the comparison of focusScoresFromSums with referenceScoresFromSums. The expected values stay as they are, and only the failure text changes.

@@ -28,11 +28,6 @@
     return frame;
 }
 
-// Compares the whole records byte for byte, so every score must agree exactly, with no tolerance.
-bool same(const ImageAssessOutput& a, const ImageAssessOutput& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // Gives the same centre-surround/two-pi/row-alternation form as the expected strings in the
 // known-pattern cases.
 std::string describe(const ImageAssessOutput& o) {
@@ -40,27 +35,47 @@
            std::to_string(o.rowAlternationScore);
 }
 
+// Compares the whole records byte for byte, so every score must agree exactly, with no tolerance.
+// A mismatch reports both score strings, and tells when the reserved elements differ, which the
+// strings do not show.
+::testing::AssertionResult same(const ImageAssessOutput& actual, const ImageAssessOutput& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool reservedDiffers = std::memcmp(actual.reserved, expected.reserved, sizeof actual.reserved) != 0;
+    return ::testing::AssertionFailure() << describe(actual) << " not " << describe(expected)
+                                         << (reservedDiffers ? ", reserved elements differ" : "");
+}
+
+// What the reference gives for one frame: its block sums and the scores that follow from them.
+struct Reference {
+    FocusSums sums;
+    ImageAssessOutput scores;
+};
+
 // Every available kernel and the dispatched entry point reproduce the reference exactly; returns the reference.
-ImageAssessOutput checkKernels(Frame& frame, const std::string& what) {
+Reference checkKernels(Frame& frame, const std::string& what) {
     // The reference sums are computed once and turned into the expected scores; each kernel is
-    // then checked on both its sums and its final output.
-    const FocusSums sums = kp::focus::referenceFocusSums(frame.data());
-    ImageAssessOutput expected;
-    kp::focus::referenceScoresFromSums(sums, &expected);
+    // then checked on both its sums and its final output. Callers take the sums from the result
+    // instead of computing them again.
+    Reference expected;
+    expected.sums = kp::focus::referenceFocusSums(frame.data());
+    kp::focus::referenceScoresFromSums(expected.sums, &expected.scores);
     // Kernels the CPU cannot run are skipped, while the dispatched entry point below is always
     // checked.
     for (FocusKernel k : {FocusKernel::Scalar, FocusKernel::SSE41, FocusKernel::AVX2, FocusKernel::AVX512}) {
         if (kp::focus::focusKernelAvailable(k)) {
-            EXPECT_EQ(kp::focus::focusSumsWith(k, frame.data()), sums) << what << ", " << kp::focus::focusKernelName(k);
+            const std::string where = what + ", " + kp::focus::focusKernelName(k);
+            EXPECT_EQ(kp::focus::focusSumsWith(k, frame.data()), expected.sums) << where;
             ImageAssessOutput output;
             kp::focus::imageAssessWith(k, frame.data(), &output);
-            EXPECT_TRUE(same(output, expected)) << what << ", " << kp::focus::focusKernelName(k);
+            EXPECT_TRUE(same(output, expected.scores)) << where;
         }
     }
     ImageAssessInput input{frame.data()};
     ImageAssessOutput dispatched;
     ImageAssess(&input, &dispatched);
-    EXPECT_TRUE(same(dispatched, expected)) << what << ": " << describe(dispatched) << " not " << describe(expected);
+    EXPECT_TRUE(same(dispatched, expected.scores)) << what << ", dispatched";
     return expected;
 }
 
@@ -93,8 +108,9 @@
     };
     // Each tuple is copied, which gives checkKernels the non-const frame it takes.
     for (auto [what, frame, scores, count] : cases) {
-        EXPECT_EQ(describe(checkKernels(frame, what)), scores) << what;
-        EXPECT_EQ(kp::focus::referenceFocusSums(frame.data()).count, count) << what;
+        const Reference reference = checkKernels(frame, what);
+        EXPECT_EQ(describe(reference.scores), scores) << what;
+        EXPECT_EQ(reference.sums.count, count) << what;
     }
     // The two-pi entry point alone must give the same 98 as the full measure on the squares frame,
     // and 0 for a null frame.
@@ -145,8 +161,7 @@
     // 32-bit range.
     bool accAWrapped = false, accCWrapped = false, accOKWrapped = false, qANegative = false, qCNegative = false;
     for (auto& [what, frame] : frames) {
-        checkKernels(frame, what);
-        const FocusSums s = kp::focus::referenceFocusSums(frame.data());
+        const FocusSums s = checkKernels(frame, what).sums;
         // A sum at or above 0x80000000 reads as negative once taken as int32.
         accAWrapped |= s.accA >= 0x80000000u;
         accCWrapped |= s.accC >= 0x80000000u;
@@ -210,7 +225,7 @@
         kp::focus::focusScoresFromSums(sums, &fast);
         kp::focus::referenceScoresFromSums(sums, &plain);
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-        ASSERT_TRUE(same(fast, plain)) << describe(fast) << " vs " << describe(plain);
+        ASSERT_TRUE(same(fast, plain));
     }
 }
 
